Let weapons.json give values that several weapons have in common. Today each entry has to spell out every field, so guns with the same reload sound or fire rate repeat it, and retuning such a value means finding every copy. An optional top-level "defaults" object should supply sounds, price, magazine, damage, fireRate and oneShot to entries that leave them out, while an entry's own value still wins. The name, saveName and sprite stay each weapon's own. A wrong value or unsuitable field in "defaults" should be refused with a reason that points there. Files without "defaults" must read as before.

ReadWeapon currently receives a single JSON object, the entry, and treats each field it asks for as required. The text reader shows the pattern: it looks the key up, and a missing key ends in the same message as a wrong type or an empty string. The number and whole readers start with the same test, and oneShot is checked by hand in the same spirit. The loop in ParseWeapons passes only `(*list)[i]`, so an entry has no other source for a value.

That strictness is good for catching mistakes, but it makes the data repetitive. Two guns that reload with the same sound must both name it, and a fire rate shared by a group of guns is written once per gun. Changing such a value means touching every copy, and if one copy is missed the file still parses, with one gun quietly out of step. A place for shared values removes that risk without making any field optional in general.

The simplest alternative is to fall back on the initial values in WeaponData, such as its fireRate of 0.5 or its magazine of 1. I reject that because a forgotten field would then become a silent guess in the program. Values in "defaults" are written by whoever edits the data, so leaving a field out of an entry is a deliberate choice backed by something in the same file.

Another route is to merge the two JSON objects before reading: copy the defaults, overlay the entry and pass the result on. It is short, but it loses the origin of each value. A magazine of 0 in the defaults would be reported against weapons[0], even though that entry never mentions a magazine. The reasons produced here are meant to lead a person to the right spot, so I want the defaults checked on their own and reported under their own name.

I therefore let ReadWeapon take a set of field names that may be left out. When a key is absent and its name is in that set, the reader returns success and the WeaponData keeps the value it came with. Each entry then starts as a copy of the checked defaults, and the set holds the fields that the defaults really give. A field that neither place gives still ends in the existing message.

The same function can check the defaults themselves. For that call the set names all ten fields, so whatever is present gets the same type and range tests as in an entry, and whatever is absent is skipped. This avoids a second copy of the limits, which could drift apart from the first.

Take a file whose second entry has no reloadSound, with "defaults" giving "reload_rifle". Under the present lines the text reader finds no key, and ParseWeapons returns false with "weapons[1]: reloadSound: a name is needed". Under the new lines the second weapon starts with reloadSound already set to "reload_rifle", the reader sees that the key may be absent, and the entry is accepted. If the entry names another sound, the key is present and its value overwrites the copied one.

Now take "defaults" with a magazine of 0. At present that object has no effect on any entry, because only the entry reaches ReadWeapon. With the new lines the result is false with "defaults: magazine: a whole number of at least 1 is needed", even if every entry gives its own magazine. I think that is right, since a bad shared value is a mistake waiting for the next entry that relies on it.

Absence has to mean a missing key and nothing else. An entry with `"damage": null` does hold the key, so it must go through the normal type test and fail there, instead of quietly taking the default. Testing `j.find(key) == j.end()` gives exactly that distinction.

Not every field makes sense as a shared one. The saveName is the preferences key that marks a weapon as owned, and the name selects its text, so both belong to one weapon. The sprite is the picture that tells the guns apart, so I keep it out as well. The remaining seven fields, fireSound, reloadSound, price, magazine, damage, fireRate and oneShot, can be shared.

Entries ignore keys that are not asked for, and I leave that alone. In "defaults" I refuse such keys, because the consequences differ. A misspelt "reloadsound" there would do nothing, and the complaint would appear against an entry that rightly expects a shared value. If every entry had its own sound, nobody would notice at all. Refusing the key with its name in the reason is more useful, and it also covers someone trying to share a saveName.

A shared price needs a little care, because the first weapon has to be the free one. An entry with its own price of 0 overrides a shared 300, so such a file can be written. If the first entry leaves the price out, it takes 300, and the rule about the first weapon, which probably sits right after the loop, should refuse the file. That rule works on the finished WeaponData, so it should not need to know where the price came from.

Compatibility follows from the empty case. Without a "defaults" object the set of given fields is empty, no key counts as left out, and each entry starts from a default-constructed WeaponData, just as it does now. The signature of ParseWeapons stays as it is, so its existing calls still compile. A failure in the defaults returns before the loop and before anything is written to the caller's list, which keeps the promise that a failed read leaves that list untouched.

Tests should pin down an inherited value next to an overridden one in the same file, including a oneShot of true in the defaults that one entry sets back to false. They should also check that a field missing from both places still fails against its entry, that null in an entry is an error, that a zero magazine in the defaults is blamed on "defaults", and that a saveName or a misspelt key there is refused. A final case should give "defaults" as a list instead of an object and expect "defaults: not an object".

@@ -40,16 +40,22 @@
 using nlohmann::json;
 
 // Checks and copies one entry field by field, stopping at the first bad one and naming it in
-// wrong. On false, w may be partly filled, so the caller must drop it. Keys that are not asked for
-// here are ignored.
-bool ReadWeapon(const json& j, WeaponData& w, std::string& wrong) {
+// wrong. A field named in mayMiss can be left out, and w then keeps the value it came with; any
+// other field is required. On false, w may be partly filled, so the caller must drop it. Keys that
+// are not asked for here are ignored.
+bool ReadWeapon(const json& j, const std::set<std::string>& mayMiss, WeaponData& w, std::string& wrong) {
     if (!j.is_object()) {
         wrong = "not an object";
         return false;
     }
-    // The three readers below share one pattern: a missing key, a wrong type and a value out of
-    // range all end in the same message, and out is written only when the value passed.
+    // Only an absent key counts as left out: one that is there with a bad value, null included, is
+    // still an error.
+    auto leftOut = [&](const char* key) { return j.find(key) == j.end() && mayMiss.count(key) > 0; };
+    // The three readers below share one pattern: a key that is missing but required, a wrong type
+    // and a value out of range all end in the same message, and out is written only when the value
+    // passed.
     auto text = [&](const char* key, std::string& out) {
+        if (leftOut(key)) return true;
         auto it = j.find(key);
         if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
             wrong = std::string(key) + ": a name is needed";
@@ -61,6 +67,7 @@
     // The range is tested on the double, before narrowing: 1e39 is a valid JSON number but above
     // the largest float (about 3.4e38), so it is refused here instead of being converted.
     auto number = [&](const char* key, float& out, float min) {
+        if (leftOut(key)) return true;
         auto it = j.find(key);
         if (it == j.end() || !it->is_number() || it->get<double>() < min ||
             it->get<double>() > std::numeric_limits<float>::max()) {
@@ -73,6 +80,7 @@
     // Only JSON integers pass, so 6.0 is refused where 6 is accepted. The value is compared as 64
     // bits, so 3000000000 is reported as wrong instead of being squeezed into an int.
     auto whole = [&](const char* key, int& out, int min) {
+        if (leftOut(key)) return true;
         auto it = j.find(key);
         if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < min ||
             it->get<int64_t>() > std::numeric_limits<int>::max()) {
@@ -89,12 +97,14 @@
     if (!whole("price", w.price, 0) || !whole("magazine", w.magazine, 1) || !number("damage", w.damage, 0) ||
         !number("fireRate", w.fireRate, 0))
         return false;
-    auto one = j.find("oneShot");
-    if (one == j.end() || !one->is_boolean()) {
-        wrong = "oneShot: true or false is needed";
-        return false;
-    }
-    w.oneShot = one->get<bool>();
+    if (!leftOut("oneShot")) {
+        auto one = j.find("oneShot");
+        if (one == j.end() || !one->is_boolean()) {
+            wrong = "oneShot: true or false is needed";
+            return false;
+        }
+        w.oneShot = one->get<bool>();
+    }
     return true;
 }
 
@@ -107,6 +117,45 @@
         "ui/weapon/pistol"};
 }
 
+// What the optional "defaults" object of weapons.json gives to the entries: its values, already
+// checked, and the names of the fields it holds. Without that object, given is empty and an entry
+// has to spell out every field.
+struct WeaponDefaults {
+    WeaponData values;
+    std::set<std::string> given;
+};
+
+// The fields that weapons may share. The name, the saveName and the sprite are not among them,
+// because they tell one weapon from another.
+const std::set<std::string>& SharedFields() {
+    static const std::set<std::string> fields = {"fireSound", "reloadSound", "price",  "magazine",
+                                                 "damage",    "fireRate",    "oneShot"};
+    return fields;
+}
+
+// Reads the "defaults" object. With a fireRate of 0.4 in it, an entry without a fireRate gets 0.4,
+// and an entry that gives 1 keeps its 1. On false, d may be partly filled.
+bool ReadDefaults(const json& j, WeaponDefaults& d, std::string& wrong) {
+    if (!j.is_object()) {
+        wrong = "not an object";
+        return false;
+    }
+    // Unlike in an entry, an unknown key is refused here: a misspelt default would otherwise have
+    // no effect, and the complaint would fall on an entry that relies on it, or on none.
+    for (const auto& item : j.items()) {
+        if (SharedFields().count(item.key()) == 0) {
+            wrong = item.key() + ": not a field that weapons can share";
+            return false;
+        }
+        d.given.insert(item.key());
+    }
+    // Any field may be absent from the defaults, but those present meet the same limits as in an
+    // entry.
+    std::set<std::string> mayMiss = {"name", "saveName", "sprite"};
+    mayMiss.insert(SharedFields().begin(), SharedFields().end());
+    return ReadWeapon(j, mayMiss, d.values, wrong);
+}
+
 // Settles a clip together with its variants, which are clips of their own and would otherwise be
 // left out. A null clip is ignored, and there is nothing to do when sounds are not being made in
 // the background.
@@ -135,13 +184,25 @@
     // leaves the caller's list untouched.
     std::vector<WeaponData> read;
     std::set<std::string> keys;
+    // The defaults are checked before any entry, so that a bad one is reported under its own name
+    // and not against an entry that never mentions the field.
+    WeaponDefaults defaults;
+    auto shared = j.find("defaults");
+    if (shared != j.end()) {
+        std::string wrong;
+        if (!ReadDefaults(*shared, defaults, wrong)) {
+            error = "defaults: " + wrong;
+            return false;
+        }
+    }
     for (size_t i = 0; i < list->size(); ++i) {
-        WeaponData w;
+        // Each entry starts from the defaults and overwrites them with the fields it gives itself.
+        WeaponData w = defaults.values;
         std::string wrong;
         // One bad entry refuses the whole list. The index in the message counts from 0: a magazine
         // of 0 in the third entry gives "weapons[2]: magazine: a whole number of at least 1 is
         // needed".
-        if (!ReadWeapon((*list)[i], w, wrong)) {
+        if (!ReadWeapon((*list)[i], defaults.given, w, wrong)) {
             error = "weapons[" + std::to_string(i) + "]: " + wrong;
             return false;
         }
